An applet whose file name does not end in ".qxa" is announced on the progress line as a script being opened, although it loads as an applet. The loader should announce it as an applet whatever it is called, packed or linked ones included, so the console output is not misleading.

The progress message in loadBody depends only on isAppletName, which accepts a name longer than four characters that ends in ".qxa" in any case. Every other path gets QX_MSG_OPENINGSCRIPT. A linked applet lives inside a program file whose name probably has no such ending, so it is affected too. The name is a poor witness here, because the file itself says what it is: its data starts with the bytes of "QXA" or, when packed, "QXZ", each followed by a zero byte.

I want to keep the name test and add a look at the content when the name does not match. Printing the message after the later open and magic check would also work, but then a failure of that open would come before any announcement. The probe that detects a missing file already has the file open just before the message, so it can read four bytes at no further open. The file loadBody goes on to read is opened separately, so moving the probe's position does no harm. The probe needs the offset where the applet starts, so base has to be computed before it; the value is still qxAppendedOffset when qxLinked is set and 0 otherwise.

For a file called demo.bin that starts with the "QXA" magic, the present code picks QX_MSG_OPENINGSCRIPT, and the new code picks QX_MSG_LOADINGAPPLET. A text file called notes.txt that starts with "Print" has neither magic, so it keeps QX_MSG_OPENINGSCRIPT. A file named demo.qxa keeps QX_MSG_LOADINGAPPLET even if its content is damaged, because the name is tested first.

A file too short for four bytes, or a failed seek, counts as having no magic and falls back to the answer from the name. The result affects the message and no error code, and a missing file still returns ERR_FILEEXIST. A test should pin down the message for a plain and a packed applet under another name, for a linked applet at a nonzero offset, and for a text file. Any test that compares console output for an applet without the ".qxa" ending still has to be checked.

@@ -444,6 +444,15 @@
     return n > 4 && strcasecmp(path + n - 4, ".qxa") == 0;
 }
 
+// Matches the plain or the packed magic at base, so an applet under any other name is announced as
+// an applet too. Moves the position of h.
+bool hasAppletMagic(qxFileHandle *h, uint32_t base)
+{
+    uint8_t magic[4];
+    return qxSeek(h, base, 1) >= 0 && qxRead(h, magic, 4) == 4 &&
+           (std::memcmp(magic, "QXA", 4) == 0 || std::memcmp(magic, "QXZ", 4) == 0);
+}
+
 // Publishes the include-line map to the error report.
 void publishLineMap(qxAppletInfo *applet)
 {
@@ -479,9 +488,13 @@
         std::memcpy(startup->appletPath, full, std::strlen(full) + 1);
     }
     const char *path = startup->appletPath;
+    // A linked applet's data begins at qxAppendedOffset within the file; otherwise it begins at 0.
+    uint32_t base = qxLinked ? qxAppendedOffset : 0;
+    bool looksLikeApplet = false;
     // A separate probe, so a missing file reports ERR_FILEEXIST while a failed open further on
-    // reports ERR_READFILE.
+    // reports ERR_READFILE. It also tells which message to print.
     if (qxFileHandle *probe = qxOpen(path, QX_OPEN_READ, nullptr)) {
+        looksLikeApplet = isAppletName(path) || hasAppletMagic(probe, base);
         qxClose(probe);
     } else {
         qxSetErrorString(path);
@@ -494,11 +507,9 @@
         std::string dir(path, slash == path ? 1 : size_t(slash - path));
         qxAppletLoad.savedDir = qxChangeDir(dir.c_str());
     }
-    qxDebugPrintLine(qxGetErrorText(isAppletName(path) ? QX_MSG_LOADINGAPPLET : QX_MSG_OPENINGSCRIPT), path, 1);
+    qxDebugPrintLine(qxGetErrorText(looksLikeApplet ? QX_MSG_LOADINGAPPLET : QX_MSG_OPENINGSCRIPT), path, 1);
 
     if (int e = openChecked(path, file)) return e;
-    // A linked applet's data begins at qxAppendedOffset within the file; otherwise it begins at 0.
-    uint32_t base = qxLinked ? qxAppendedOffset : 0;
     int64_t size = qxFileSize(file.h);
     uint8_t magic[4] = {0, 0, 0, 0};
     const char *dataPath = path;
